The Vector2 tests say little about what happens below zero. Fixed-point products and quotients floor, so a negative result can land one step away from its positive mirror, and on the integer path a length depends on the sign of a fractional component. Extend the existing Vector2 tests with negative and mixed-sign inputs for lengths, normalization, separation and distance, scalar division, products, projection and the arithmetic operators. The expected values should fix the rounding direction and the wrap at the lowest value, so that a switch to truncation toward zero gets noticed. Vector2 itself must not change.

Vector2 holds 16.16 components, and its arithmetic rounds in one direction: FixedPoint multiplication shifts the 64-bit product right arithmetically, which is a floor. For a positive result, floor and truncation toward zero agree. For a negative result with a remainder they differ by one raw step. A test that uses only positive or exactly representable results therefore cannot tell the two apart, and that is the weakness I want to remove.

The division table shows it well. Its only row with an ordinary divisor is V(3, -6) over 3, which gives exactly (1, -2), and the other rows divide by zero or by raw 1. No row has a negative divisor or a quotient with a remainder. If somebody rewrote the division to round toward zero, every present row would still pass.

Take V(1, -1) divided by 3 as an example. One third is 21845.33 raw steps, so x becomes 21845 and y becomes -21846. With truncation y would be -21845. Nothing in the table fixes that today, while the new row expects R(21845, -21846), and the row with divisor -3 expects the mirrored pair R(-21846, 21845). I expect Vector2 to pass each component through the FixedPoint division, because the exact 3 / 3 row already rules out multiplying by a rounded reciprocal.

The zero divisor needs care with signs as well. It is replaced by raw 1, so 0.5 becomes 32768, which does not fit and wraps to -32768. A dividend of -0.5 gives -32768 directly, without wrapping. Both signs therefore end on the same x, while the y values 16384 and -16384 stay apart. A divisor of raw -1 is not zero, so it must not be replaced, and V(0.5, 0.25) over it gives (-32768, -16384). A replacement that caught every non-positive divisor would turn that y into 16384.

For magnitude the sign matters on the integer path, where the integer parts are floors. The table already has V(-127.5, 0) and V(0, -300.25), but each has only one nonzero component. With V(-300.5, -400.5) the parts are -301 and -401, the sum of squares is 251402, and the whole root is 501. With V(300.5, -400.5) the sum is 250801 and the root is 500, so that row also shows that the root itself drops its fraction. On the 16.16 path the sign should not matter, and V(-1.75, -6) has the exact length 6.25. I keep the new 16.16 rows clear of the switch at 127, since the boundary has its own rows.

That floor has a consequence for separation that is easy to miss: it is not symmetric once the difference is large and has a fraction. From V(200.5, 0) to the origin the difference is 200.5 and the result is 200. In the other direction the difference is -200.5, its floor is -201, and the result is 201. The existing separation check uses the difference (-3, -4), which is exact in both directions. I state the asymmetry as the expected behaviour, because it follows directly from the floor that the magnitude table already accepts.

The distance function returns the length of the sum, and callers rely on that. A pair of negative points, V(-1, -1) and V(-2, -3), gives the sum (-3, -4) and the length 5, whereas a real point distance would be the root of 5. This case guards the odd meaning from a second side.

The precise length goes through floating point and keeps fractions, so it is the natural counterpart to the integer path. The raw value 32813875 for V(300.5, 400.5) should hold for its three mirror images too. A short loop over those images says that more clearly than three separate lines, and it prints the failing vector in the same way as the magnitude loop does.

Normalization multiplies by a rounded reciprocal, so it inherits the floor of the product. The (3, 4) example has whole components, which means that its products are exact and its mirror images are exact negatives. To see the floor I need a fractional component together with an exact length. V(1.75, 6) fits: the length is 6.25, the reciprocal is raw 10485, and 1.75 times 10485 is 18348.75. The x component is then 18348 for the positive vector and -18349 for the negative one, while y is 62910 or -62910. The same negative vector goes through safeNormalize, since the two functions should agree.

For dot and cross, the point is that each product is floored before the two are combined. R(-1, -1) dotted with (0.5, 0.5) is raw -2, because each half step becomes a whole step down, although the exact sum is -1. The positive counterpart is 0. Projection is simpler: the axis enters twice, so reversing it leaves the result unchanged, and only the sign of the projected vector carries through.

The component operators already fix the wrap at the top with INT32_MAX plus one. I add the opposite wrap, INT32_MIN minus one, and the negation of INT32_MIN, which stays INT32_MIN because it has no positive counterpart at 32 bits. Scaling by 0.5 and the component-wise product get inputs of three raw steps, where 1.5 becomes 1 and -1.5 becomes -2.

I considered one separate test for everything negative, but the present tests are grouped by operation, and a failure is easier to place when the sign cases sit beside their positive counterparts. I also prefer literal expectations to values computed with FixedPoint in the test, since a computed value would follow any change in the rounding and hide it. The code under test needs no change, and the present checks keep their expectations.

@@ -28,6 +28,12 @@
         {R(0x7F0000, 0), FixedPoint(127)},         // the first on the integer path
         {V(-127.5, 0), FixedPoint(128)},           // the integer parts are floors
         {V(0, -300.25), FixedPoint(301)},
+        {V(-5, 12), FixedPoint(13)},
+        {V(5, -12), FixedPoint(13)},
+        {V(-1.75, -6), FixedPoint(6.25)},          // 16.16 path: the sign makes no difference
+        {V(0, -125.5), FixedPoint(125.5)},
+        {V(-300.5, -400.5), FixedPoint(501)},      // the parts are (-301, -401)
+        {V(300.5, -400.5), FixedPoint(500)},       // the root of 300^2 + 401^2 is 500.8, floored
         {R(INT32_MIN, INT32_MIN), FP_RAW(static_cast<std::int32_t>(46340u << 16))}, // a whole 46340 wraps
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.magnitude(), c.length) << testing::PrintToString(c.v);
@@ -37,6 +43,13 @@
     EXPECT_EQ(V(3, 4).preciseMagnitude(), FixedPoint(5));
     EXPECT_EQ(V(300.5, 400.5).preciseMagnitude().Raw(), 32813875);   // 500.6995, fractions kept
     EXPECT_EQ(V(1, 1).preciseMagnitude().Raw(), 92681);
+    EXPECT_EQ(V(-3, -4).preciseMagnitude(), FixedPoint(5));
+    EXPECT_EQ(V(-1, 1).preciseMagnitude().Raw(), 92681);
+    // Unlike magnitude(), no component is floored: mirrored vectors have one length.
+    const Vector2 mirrored[] = {V(-300.5, 400.5), V(300.5, -400.5), V(-300.5, -400.5)};
+    for (const auto& v : mirrored) {
+        EXPECT_EQ(v.preciseMagnitude().Raw(), 32813875) << testing::PrintToString(v);
+    }
     volatile std::int32_t sink = R(INT32_MIN, INT32_MIN).preciseMagnitude().Raw(); // beyond range: wraps
     (void)sink;
 }
@@ -53,6 +66,17 @@
     EXPECT_TRUE(V(3, 4).safeNormalize(out));
     EXPECT_EQ(out, R(39321, 52428));
 
+    // Whole components times the reciprocal are exact, so the signs just carry over.
+    EXPECT_EQ(V(-3, 4).normalize(), R(-39321, 52428));
+    EXPECT_EQ(V(3, -4).normalize(), R(39321, -52428));
+    EXPECT_EQ(V(-3, -4).normalize(), R(-39321, -52428));
+    // The reciprocal of 6.25 is raw 10485 and 1.75 * 10485 = 18348.75: the product floors,
+    // so opposite vectors are one step apart in the size of x.
+    EXPECT_EQ(V(1.75, 6).normalize(), R(18348, 62910));
+    EXPECT_EQ(V(-1.75, -6).normalize(), R(-18349, -62910));
+    EXPECT_TRUE(V(-1.75, -6).safeNormalize(out));
+    EXPECT_EQ(out, R(-18349, -62910));
+
     // A vector of a few steps has a reciprocal beyond range: meaningless, but no trap.
     volatile std::int32_t sink = R(1, 0).normalize().x.Raw();
     (void)sink;
@@ -63,6 +87,14 @@
     // distance is the length of the SUM: (1, 1) + (2, 3) = (3, 4).
     EXPECT_EQ(V(1, 1).distance(V(2, 3)), FixedPoint(5));
     EXPECT_EQ(V(1, 1).distance(V(-1, -1)), FixedPoint());
+    EXPECT_EQ(V(-1, -1).distance(V(-2, -3)), FixedPoint(5));
+    EXPECT_EQ(V(-2, 3).distance(V(5, 1)), FixedPoint(5));
+
+    EXPECT_EQ(V(4, 5).separation(V(1, 1)), FixedPoint(5));
+    EXPECT_EQ(V(-1, -2).separation(V(2, 2)), FixedPoint(5));
+    // On the integer path the difference is floored, so the order of the points shows.
+    EXPECT_EQ(V(200.5, 0).separation(V(0, 0)), FixedPoint(200));
+    EXPECT_EQ(V(0, 0).separation(V(200.5, 0)), FixedPoint(201));
 }
 
 TEST(Vector2, DivideByScalar) {
@@ -71,6 +103,12 @@
         {V(1, 2), FixedPoint(), V(0, 0)},                  // divisor 0 becomes raw 1: whole numbers wrap to 0
         {V(0.5, 0.25), FixedPoint(), V(-32768, 16384)},
         {V(1, 2), FP_RAW(1), V(0, 0)},
+        {V(-0.5, -0.25), FixedPoint(), V(-32768, -16384)}, // -32768 fits; the +32768 of 0.5 wraps to it
+        {V(0.5, 0.25), FP_RAW(-1), V(-32768, -16384)},     // a negative step is not replaced
+        {V(3, -6), FixedPoint(-3), V(-1, 2)},
+        {V(1, -1), FixedPoint(3), R(21845, -21846)},       // 21845.33 steps: quotients floor
+        {V(1, -1), FixedPoint(-3), R(-21846, 21845)},
+        {R(1, -1), FixedPoint(2), R(0, -1)},
     };
     for (const auto& c : cases) {
         Vector2 v = c.v;
@@ -90,6 +128,18 @@
     // No normalisation of the axis: a longer axis scales the result by its length squared.
     EXPECT_EQ(V(3, 4).project(V(1, 0)), V(3, 0));
     EXPECT_EQ(V(3, 4).project(V(0, 2)), V(0, 16));
+    // The axis enters twice, so its sign drops out; the sign of the vector stays.
+    EXPECT_EQ(V(3, 4).project(V(-1, 0)), V(3, 0));
+    EXPECT_EQ(V(3, 4).project(V(0, -2)), V(0, 16));
+    EXPECT_EQ(V(-3, -4).project(V(0, 2)), V(0, -16));
+
+    EXPECT_EQ(V(-2, -3).perpendicular(), V(-3, 2));
+    EXPECT_EQ(V(-2, -3).magnitudeSquared(), FixedPoint(13));
+    // Each product floors before the two are combined: half a step down is a whole step.
+    EXPECT_EQ(R(1, 1).dot(V(0.5, 0.5)), FP_RAW(0));
+    EXPECT_EQ(R(-1, -1).dot(V(0.5, 0.5)), FP_RAW(-2));
+    EXPECT_EQ(R(-1, 1).cross(V(0.5, 0.5)), FP_RAW(-1));
+    EXPECT_EQ(R(1, -1).cross(V(0.5, 0.5)), FP_RAW(1));
 }
 
 TEST(Vector2, ComponentOperators) {
@@ -109,6 +159,19 @@
     EXPECT_EQ(-V(1, -2), V(-1, 2));
     EXPECT_EQ(FixedPoint(2) * V(1, 2), V(2, 4));
     EXPECT_EQ(R(INT32_MAX, 0) + R(1, 0), R(INT32_MIN, 0));  // sums wrap
+    EXPECT_EQ(R(INT32_MIN, 0) - R(1, 0), R(INT32_MAX, 0));
+    EXPECT_EQ(-R(INT32_MIN, 1), R(INT32_MIN, -1));          // the lowest value is its own negative
+
+    EXPECT_EQ(V(1, -2) * FixedPoint(-2), V(-2, 4));
+    // Products floor: 1.5 steps become 1, -1.5 steps become -2.
+    EXPECT_EQ(R(3, -3) * FixedPoint(0.5), R(1, -2));
+    EXPECT_EQ(FixedPoint(-0.5) * R(3, -3), R(-2, 1));
+    v = R(3, -3);
+    v *= V(0.5, 0.5);
+    EXPECT_EQ(v, R(1, -2));
+    v = R(3, -3);
+    v *= V(-0.5, -0.5);
+    EXPECT_EQ(v, R(-2, 1));
 }
 
 } // namespace
